The importer tests read templates through `read_lrpreset` from a file on disk. The program can also read a template from bytes already in memory with `read_lrpreset_data`, for instance an archive's entry, and these tests never call it. A difference between the two, in decoding, in the refusal of broken input or on very large templates, would go unnoticed here.

Please have every case of the table, and the two templates of tens of megabytes, checked for both ways of reading with the same expectations. A failure should say which way of reading it came from.

The table test currently has one way into the reader. For each case it writes `c.bytes` into a temporary folder with `write_file` and passes the resulting path to `record.read_lrpreset`. The test of tens of megabytes does the same with `regular` and `dotted`. The existing comment in the loop even says that the bytes go through a file on purpose, so that the file and decoding path is exercised and not a string entry point.

That purpose is sound, but it leaves out a sibling. `lightroom_importer` also declares `read_lrpreset_data`, which takes a `QByteArray` and is described as `read_lrpreset` over bytes already in memory. It is not a string entry point: it receives raw bytes, so it has to deal with encodings and broken input just as the path version does. Probably `read_lrpreset` opens the file and hands its bytes on to `read_lrpreset_data`, in which case the two agree today. The tests should hold them to that agreement whether or not the code is shared.

The expectations already exist, because the contract of the in-memory reader is to behave like the file reader. A second table with its own records would therefore be the wrong shape: it would repeat every row, and a case added to one table could be forgotten in the other. What varies is only how the bytes reach the reader, so I want that step to be the variable and the rows to stay shared.

I describe each way of reading as a small struct, `entry_point`, with a name and a plain function pointer that takes the record and the bytes. Two captureless lambdas fill the array `entry_points`. The first creates a `QTemporaryDir`, writes the bytes and calls `read_lrpreset` with the path. The second calls `read_lrpreset_data` directly. Neither catches anything, so a `std::runtime_error` reaches the test's own `catch` block exactly as it does now.

A parameterized GoogleTest suite would be an alternative, but it would change how the tests are named and would rebuild the table for each parameter. A second call inside the present `try` block would be shorter, yet it would not work for the broken inputs: the first call throws, and the second would never run. An inner loop gives each read its own `try`, so a refusal by the file reader cannot hide what the in-memory reader does.

Isolation between reads matters more once there are two per case. If both wrote into one `lightroom_importer`, settings left by the first read could make the second look correct even if it read nothing. So the record is created inside the inner loop. The `log_capture` moves there as well, because only one recorder may be alive at a time, and its scope ends before the next one begins. The temporary folder belongs to the file entry alone and is created and removed within that one call.

Take the row whose text is `s = { value = { settings = { Contrast = 5, }, }, }`. Under the present lines it is written to a file, read by path, and `describe(record)` is compared with `Contrast=5`. Under the new lines this happens first for the entry named "from a file", and then a fresh record is filled from the same bytes by `read_lrpreset_data` and compared with `Contrast=5` again. If the in-memory reader ignored its input, the present test would pass, while the new one would fail on an empty description.

A refused input shows the other branch. For a row with a non-empty `c.error`, the present lines check once that the exception's message starts with that text and that `record.name` stays empty. The new lines check both facts once per entry. If the in-memory reader accepted such bytes silently, `EXPECT_TRUE(c.error.isEmpty())` would fail with "no exception" for that entry, even though the file reader refuses them properly.

The row called "empty file" has the bytes `""` and expects an empty description without an error. Its data suits both entries, but its name does not, because the in-memory reader is given an empty `QByteArray` and no file. I rename it to "empty input" so that its trace reads correctly for either entry. The missing-file check after the loop stays as it is, since it depends on a path and has no counterpart for bytes in memory.

Failure messages need attention, because the same row now runs twice. The outer `SCOPED_TRACE(c.name)` names the case, and an inner `SCOPED_TRACE(entry.name)` adds "from a file" or "from memory". Without the second trace, a failing comparison would leave the reader guessing which call produced it. The large test gets the same trace, which it lacks today because it has only one way in.

For the large templates, `regular` and `dotted` are still built once and then read through each entry. The checks keep their values: the name `Big`, `count + 1` settings, which is 850001, and `points / 2` curve points, which is 250000. The price is a second parse of both texts, and the table's 20 000 000-character unterminated string is likewise parsed twice. I accept that, since size is precisely what these inputs are about. The records live inside the loop body, so those of the first entry are released before the second one starts, and `log_capture log(false)` still leaves out debug lines.

No check is dropped or loosened, and the rows keep their bytes, errors and records. The comments do need to follow the code: the remark about writing a real file belongs with the file entry, the remark about fresh folders and records has to speak of reads instead of cases, and the introduction of each test should say that both entries are covered. The new type and array sit in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -2,6 +2,31 @@
 #include "importer_test_support.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// One way of handing a template's bytes to the reader. It fills the given record and lets the
+// reader's exceptions through.
+struct entry_point {
+    const char* name;
+    void (*read)(lightroom_importer& record, const QByteArray& bytes);
+};
+
+// Both must give the same record, or the same error, for the same bytes.
+const entry_point entry_points[] = {
+    // The bytes are written to a real file, so the read goes through read_lrpreset's file and
+    // decoding path and not a string entry point.
+    {"from a file",
+     [](lightroom_importer& record, const QByteArray& bytes) {
+         QTemporaryDir dir;
+         record.read_lrpreset(write_file(dir, bytes));
+     }},
+    // As for an archive's entry: no file is involved.
+    {"from memory",
+     [](lightroom_importer& record, const QByteArray& bytes) { record.read_lrpreset_data(bytes); }},
+};
+
+} // namespace
 
 // A Cyrillic title with a copyright sign.
 #define WARM_TITLE "\xd0\xa2\xd1\x91\xd0\xbf\xd0\xbb\xd1\x8b\xd0\xb9 \xc2\xa9"
@@ -21,7 +46,8 @@
     return bom + encoder.fromUnicode(QString::fromUtf8(warm));
 }
 
-// Every kind of input, bad ones included: a record or a syntax error, never a crash or a hang.
+// Every kind of input, bad ones included: a record or a syntax error, never a crash or a hang,
+// and the same outcome from a file as from memory.
 TEST(read_lrpreset, reads_templates_of_any_encoding_and_refuses_broken_ones)
 {
     // Each case's error is compared as a prefix of the thrown message, so this fragment matches
@@ -39,7 +65,7 @@
         {"dispatch text inside a string still selects the dotted reader",
          "s = { title = \"s.value.settings = {}\", }", {}, "s={ title"},
         {"no title, no name", "s = { value = { settings = { Contrast = 5, }, }, }", {}, "Contrast=5"},
-        {"empty file", "", {}, ""},
+        {"empty input", "", {}, ""},
         {"invalid UTF-8 becomes replacement characters", "s = { title = \"a\xff\xc3(b\", }", {},
          "title=a\ufffd\ufffd(b; name: a\ufffd\ufffd(b"},
         {"binary", random_bytes(4096, 12345), unexpected, ""},
@@ -51,25 +77,25 @@
          "Tables nested more than 200 levels deep", ""},
         {"megabytes of unterminated string", "s = { title = \"" + QByteArray(20 * 1000 * 1000, 'x'), unexpected, ""},
     };
-    // Each case gets a fresh temporary folder and record, so no file or field carries over from
-    // one case to the next.
+    // Each read gets a fresh record, and each read from a file a fresh temporary folder, so no file
+    // or field carries over from one read to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const log_capture log;
-        lightroom_importer record;
-        try {
-            // The bytes are written to a real file, so the read goes through read_lrpreset's file
-            // and decoding path and not a string entry point.
-            record.read_lrpreset(write_file(dir, c.bytes));
-            EXPECT_TRUE(c.error.isEmpty()) << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(!c.error.isEmpty() && QString::fromUtf8(e.what()).startsWith(c.error)) << e.what();
+        for (const entry_point& entry : entry_points) {
+            SCOPED_TRACE(entry.name);
+            const log_capture log;
+            lightroom_importer record;
+            try {
+                entry.read(record, c.bytes);
+                EXPECT_TRUE(c.error.isEmpty()) << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(!c.error.isEmpty() && QString::fromUtf8(e.what()).startsWith(c.error)) << e.what();
+            }
+            if (c.error.isEmpty())
+                EXPECT_EQ(describe(record), c.record);
+            else
+                EXPECT_TRUE(record.name.isEmpty()); // only set after a successful read
         }
-        if (c.error.isEmpty())
-            EXPECT_EQ(describe(record), c.record);
-        else
-            EXPECT_TRUE(record.name.isEmpty()); // only set after a successful read
     }
     lightroom_importer record;
     // A missing file is no error: read_lrpreset returns without throwing and leaves the record
@@ -78,6 +104,7 @@
     EXPECT_EQ(describe(record), "");
 }
 
+// One large template of each syntax, built once and read both from a file and from memory.
 TEST(read_lrpreset, reads_templates_of_tens_of_megabytes)
 {
     // 850 000 generated lines of about 26 bytes each. The reserve keeps the loop from growing the
@@ -94,15 +121,17 @@
     for (int i = 0; i < points; ++i)
         dotted += "\ts.value.settings.ToneCurvePV2012[" + QByteArray::number(i + 1) + "] = 128\n";
 
-    QTemporaryDir dir;
-    const log_capture log(false);
-    lightroom_importer big;
-    big.read_lrpreset(write_file(dir, regular));
-    EXPECT_EQ(big.name, "Big");
-    // One setting per generated line plus the title, hence count + 1.
-    EXPECT_EQ(big.settings.size(), count + 1);
-    lightroom_importer big_dotted;
-    big_dotted.read_lrpreset(write_file(dir, dotted));
-    // Each pair of list entries makes one point, so 500 000 values give 250 000 points.
-    EXPECT_EQ(big_dotted.tone_curve.size(), points / 2);
+    for (const entry_point& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const log_capture log(false);
+        lightroom_importer big;
+        entry.read(big, regular);
+        EXPECT_EQ(big.name, "Big");
+        // One setting per generated line plus the title, hence count + 1.
+        EXPECT_EQ(big.settings.size(), count + 1);
+        lightroom_importer big_dotted;
+        entry.read(big_dotted, dotted);
+        // Each pair of list entries makes one point, so 500 000 values give 250 000 points.
+        EXPECT_EQ(big_dotted.tone_curve.size(), points / 2);
+    }
 }
